In CPTAnimation::update, the rules for when an operation starts are nested four conditions deep inside the tick's main loop, mixed with the loop's error handling. That makes it hard to see which cases wait, which have a fixed start, and when the period's delay is rewritten. Make the start-time decision readable on its own, with no change in how animations start, wait or cancel.

For each queued operation, update first needs a start time on the engine's clock. It sets startTime to NaN, and then, inside a try block, overwrites it in one of two branches. If the period's delay is a number, the start is startOffset plus delay. If the delay is NaN, the operation waits until canStartWithValueFromObject answers true. At that point the delay is fixed so that the start is now. A cancelled operation, one without a period, and a waiting one without a ready object all keep the NaN simply because no branch assigned anything. The reader has to follow four levels of nesting to find those cases, and the write to the period's delay sits in the innermost one.

I move this decision into a function in the anonymous namespace, resolveStartTime, which takes the operation and now. It uses early returns: NaN for a cancelled operation or a missing period, the sum for a numeric delay, NaN while the object is missing or not ready, and finally now after storing the delay. Every case then has its own return statement. The name and the comment both say that the function may fix the delay, because a function that only sounded like a query would hide that write.

I considered flattening the loop body itself with continue statements, but that is wrong for cancelled operations. They must still reach the code after the try block, which removes them and queues the cancellation notice. Making this a method of the period or of the engine would need a header change for something only the tick uses. I also leave the try block in update. The function computes a time and may fix the period's delay, while the catch acts on the loop's operation, so a throwing period still reaches the same handler and startTime is still NaN when it does.

Two examples show that the results match. With startOffset 0.5, a NaN delay, now at 0.8 and an object that is ready, the present branches store a delay of about 0.3 and set startTime to 0.8. The function stores the same difference and returns 0.8. If the object is not ready, both versions leave the delay as NaN and give a NaN start. With startOffset 1 and delay 0.25, both give 1.25 whatever now is, and the object is not asked at all. The order of the checks also stays: the cancelled flag and the period come before the delay, and the object is consulted only for a NaN delay.

Nothing changes for callers, so the existing engine tests should keep passing as they are. If a test is added, it should go through update rather than the file-local function. It should pin down that a NaN delay stays NaN while the property's value lies outside the range, and that it becomes the clock minus startOffset on the tick where the value first qualifies. It should also check that an operation cancelled while waiting never has its delay fixed.

@@ -28,6 +28,23 @@
 bool sameProperty(const CPTAnimationOperation& a, const CPTAnimationOperation& b) {
     return a.boundObject() == b.boundObject() && a.boundGetter() == b.boundGetter() &&
            a.boundSetter() == b.boundSetter();
+}
+
+// The operation's start on the engine's clock, or NaN while it cannot start. A NaN delay waits until
+// the object can give a start value; this then fixes the period's delay so that the start is now. For
+// example, startOffset 0.5 and now 0.8 give delay 0.3 and start 0.8.
+double resolveStartTime(const CPTAnimationOperation& operation, double now) {
+    constexpr double cannotStart = std::numeric_limits<double>::quiet_NaN();
+    const auto& period = operation.period();
+    if (operation.isCanceled() || !period)
+        return cannotStart;
+    if (!std::isnan(period->delay()))
+        return period->startOffset() + period->delay();
+    const auto& object = operation.boundObject();
+    if (!object || !period->canStartWithValueFromObject(*object, operation.boundGetter()))
+        return cannotStart;
+    period->setDelay(now - period->startOffset());
+    return now;
 }
 
 // Lets the macro-generated overloads pass the freshly made period to the overload that takes a
@@ -215,19 +232,7 @@
         // NaN means the operation cannot start this tick; the check further down skips it.
         double startTime = std::numeric_limits<double>::quiet_NaN();
         try {
-            if (!operation->isCanceled() && period) {
-                // A NaN delay waits until the object can give a start value, then fixes the delay
-                // so that the start is now. For example, startOffset 0.5 and now 0.8 give delay
-                // 0.3 and start 0.8.
-                if (std::isnan(period->delay())) {
-                    if (object && period->canStartWithValueFromObject(*object, operation->boundGetter())) {
-                        period->setDelay(now - period->startOffset());
-                        startTime = now;
-                    }
-                } else {
-                    startTime = period->startOffset() + period->delay();
-                }
-            }
+            startTime = resolveStartTime(*operation, now);
         } catch (const std::exception&) {
             // A throwing period cancels the operation. The check just below then removes it this
             // same tick and queues the cancellation notice.
